The parameter tables for the OS display name, held key and launch link tests are hard to read. Each row is a bare list of values, so a reader has to look up the struct to know which string is the stored product, the build or the expected result. The key rows also say press and release with a plain true or false, and a swapped pair compiles without complaint. Make every row state what each of its values means, and make press and release readable at the call. Cases, case names, injected input and expectations must stay as they are.

The three parameterised suites here describe their cases as positional aggregates. A row such as EditionCase{"ten_before", L"Windows 10 Pro", L"21999", "Windows 10 Pro"} holds four values, and nothing in the row says which one goes into the registry and which one is the expected answer. The wide-string prefix is the only hint, and it is a weak one.

The missing-value rows are worse. In product_missing the second value is std::nullopt and the third is L"22631", while in build_missing the std::nullopt sits in third place. The case name gives the meaning away, but the data does not. Product and build take the same kinds of value in these rows, so exchanging the two would probably compile and only show up as a puzzling mismatch in the display name.

The key table has the same weakness twice over. Each KeyCase row ends with two INPUT values of the same type, and each of those comes from a helper whose second argument is a bare bool. In key_input(VK_F1, true), key_input(VK_F1, false) the reader has to know both that the first INPUT is the press and that true means down. If either pair is turned round, the compiler has no reason to object.

The bool also accepts too much. Any integer converts to it implicitly, so side_button_input(XBUTTON2, XBUTTON2) compiles and quietly means a press. That is an easy slip in a table where the same constant is repeated several times on one line.

For the rows, designated initializers are the direct answer. The program already depends on C++20, since the deep-link header takes a std::span, so the syntax fits the language version in use. The field names are put beside the values, and C++ requires designators to follow declaration order, so a row that names build before product is rejected instead of being accepted with the wrong meaning.

I could instead add a comment with the column names above each table. That is cheaper, but a comment is not checked, and the reader still has to count commas to match a value to its column. Small builder functions per case type would only move the positional arguments into another call. Naming the fields in the row needs no helper and leaves the structs as they are.

Designated initializers do not help with the bool, because it is a function argument and not a field. For that I want a small scoped enumeration, KeyAction, with the values press and release, taken by both key_input and side_button_input. A scoped enumeration does not convert from bool or int, so a leftover true, or a repeated button constant, no longer compiles. Splitting each helper into a press version and a release version would also read well, but it would duplicate the INPUT setup for the sake of one flag.

Taking the f1 row as an example, today key_input(VK_F1, true) sets wVk to VK_F1 and dwFlags to 0, and key_input(VK_F1, false) sets dwFlags to KEYEVENTF_KEYUP. With the enumeration, key_input(VK_F1, KeyAction::press) compares equal to press and gives dwFlags 0, and KeyAction::release gives KEYEVENTF_KEYUP. The mouse helper behaves in the same way: for XBUTTON1, press yields MOUSEEVENTF_XDOWN and release yields MOUSEEVENTF_XUP, with mouseData still holding the button. The injected records are therefore the same as before.

The build_missing row shows the other half. Today its four values are the name, L"Windows 10 Home", std::nullopt and "Windows 10 Home". Afterwards the row reads .product = L"Windows 10 Home", .build = std::nullopt, .expected = "Windows 10 Home". Each member is still copy-initialised from the same expression, so the parameter that reaches the test has the same contents, and the reader sees at once that it is the build that is absent.

The conversions deserve a short check. Aggregate initialisation inside braces forbids narrowing with designators just as it does without them, and vk_code is a std::uint32_t that receives 'V' or a VK_ constant. These are constant expressions whose values fit, so they remain allowed. The wide string that is assembled around wchar_t(0xD800) keeps its expression unchanged and simply becomes the value of .line.

Designators do not solve everything. A row that leaves out its last field still compiles and gets a default value, so I write all fields in every row, including each std::nullopt. Likewise, .press = key_input(VK_F1, KeyAction::release) would still be accepted by the compiler, but the contradiction now stands within one line, where a reviewer can catch it.

The command-line table has fewer fields, and a mix-up between name and line would already fail on the string types. I still convert it, because the name and the expected link are both narrow strings at opposite ends of the row, and some rows run over several source lines. With .line and .link written out, the rows that expect std::nullopt say directly that no link is expected. Leaving one table positional would also invite the next one to copy that form.

The layout changes as a consequence. Four named fields do not fit sensibly on one line, so each field gets its own line. The tables become longer, which I accept: a later change to one build number or one expected string then touches exactly one line. The order of the rows stays, and the name generators still read param.name, so the generated test names do not change.

No new test is needed, because these lines are themselves test data and no behaviour of the platform layer is involved. What has to hold is that the six edition rows, six key rows and seven command-line rows keep their values and expectations, including the non-ASCII strings with their split literals. I compare those character by character, since a lost escape there would change what a case checks. The comment in key_input about the key-up flag stays true, because that flag is still the only difference between the two records.

@@ -92,13 +92,31 @@
 // non-ASCII letters to come back as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsDisplayName,
-    testing::Values(EditionCase{"eleven_from_build_22000", L"Windows 10 Pro", L"22000", "Windows 11 Pro"},
-                    EditionCase{"ten_before", L"Windows 10 Pro", L"21999", "Windows 10 Pro"},
-                    EditionCase{"build_not_a_number", L"Windows 10 Home", L"22631.1", "Windows 10 Home"},
-                    EditionCase{"build_missing", L"Windows 10 Home", std::nullopt, "Windows 10 Home"},
-                    EditionCase{"product_missing", std::nullopt, L"22631", "windows"},
-                    EditionCase{"non_ascii_kept", L"Windows 10 Pro T\u00FCrk\u00E7e", L"+22631",
-                                "Windows 11 Pro T\xC3\xBCrk\xC3\xA7" "e"}),
+    testing::Values(
+        EditionCase{.name = "eleven_from_build_22000",
+                    .product = L"Windows 10 Pro",
+                    .build = L"22000",
+                    .expected = "Windows 11 Pro"},
+        EditionCase{.name = "ten_before",
+                    .product = L"Windows 10 Pro",
+                    .build = L"21999",
+                    .expected = "Windows 10 Pro"},
+        EditionCase{.name = "build_not_a_number",
+                    .product = L"Windows 10 Home",
+                    .build = L"22631.1",
+                    .expected = "Windows 10 Home"},
+        EditionCase{.name = "build_missing",
+                    .product = L"Windows 10 Home",
+                    .build = std::nullopt,
+                    .expected = "Windows 10 Home"},
+        EditionCase{.name = "product_missing",
+                    .product = std::nullopt,
+                    .build = L"22631",
+                    .expected = "windows"},
+        EditionCase{.name = "non_ascii_kept",
+                    .product = L"Windows 10 Pro T\u00FCrk\u00E7e",
+                    .build = L"+22631",
+                    .expected = "Windows 11 Pro T\xC3\xBCrk\xC3\xA7" "e"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ProcessSnapshot, FindsThisProcessWithFiniteFigures) {
@@ -156,6 +174,9 @@
     EXPECT_FALSE(reader->is_down(0x10000 + 'V'));  // beyond the key codes: never down
 }
 
+// Which half of a key or button stroke an injected input stands for.
+enum class KeyAction { press, release };
+
 // Presses injected into the system's input queue, as a real keyboard or mouse would make them.
 struct KeyCase {
     const char* name;
@@ -166,22 +187,22 @@
     INPUT release;
 };
 
-INPUT key_input(WORD vk, bool down) {
+INPUT key_input(WORD vk, KeyAction action) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     // Scan code and time are left at 0. Only the key-up flag tells a release from a press.
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.dwFlags = action == KeyAction::press ? 0 : KEYEVENTF_KEYUP;
     return input;
 }
 
-INPUT side_button_input(DWORD button, bool down) {
+INPUT side_button_input(DWORD button, KeyAction action) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // For X button events, mouseData selects which side button and dwFlags selects down or up. No
     // movement flag is set, so the pointer stays where it is.
     input.mi.mouseData = button;
-    input.mi.dwFlags = down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
+    input.mi.dwFlags = action == KeyAction::press ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
     return input;
 }
 
@@ -203,12 +224,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldKey,
-    testing::Values(KeyCase{"v", 'V', key_input('V', true), key_input('V', false)},
-                    KeyCase{"f1", VK_F1, key_input(VK_F1, true), key_input(VK_F1, false)},
-                    KeyCase{"alt", VK_MENU, key_input(VK_MENU, true), key_input(VK_MENU, false)},
-                    KeyCase{"tilde", VK_OEM_3, key_input(VK_OEM_3, true), key_input(VK_OEM_3, false)},
-                    KeyCase{"mouse4", VK_XBUTTON1, side_button_input(XBUTTON1, true), side_button_input(XBUTTON1, false)},
-                    KeyCase{"mouse5", VK_XBUTTON2, side_button_input(XBUTTON2, true), side_button_input(XBUTTON2, false)}),
+    testing::Values(
+        KeyCase{.name = "v",
+                .vk_code = 'V',
+                .press = key_input('V', KeyAction::press),
+                .release = key_input('V', KeyAction::release)},
+        KeyCase{.name = "f1",
+                .vk_code = VK_F1,
+                .press = key_input(VK_F1, KeyAction::press),
+                .release = key_input(VK_F1, KeyAction::release)},
+        KeyCase{.name = "alt",
+                .vk_code = VK_MENU,
+                .press = key_input(VK_MENU, KeyAction::press),
+                .release = key_input(VK_MENU, KeyAction::release)},
+        KeyCase{.name = "tilde",
+                .vk_code = VK_OEM_3,
+                .press = key_input(VK_OEM_3, KeyAction::press),
+                .release = key_input(VK_OEM_3, KeyAction::release)},
+        KeyCase{.name = "mouse4",
+                .vk_code = VK_XBUTTON1,
+                .press = side_button_input(XBUTTON1, KeyAction::press),
+                .release = side_button_input(XBUTTON1, KeyAction::release)},
+        KeyCase{.name = "mouse5",
+                .vk_code = VK_XBUTTON2,
+                .press = side_button_input(XBUTTON2, KeyAction::press),
+                .release = side_button_input(XBUTTON2, KeyAction::release)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct CommandLineCase {
@@ -231,17 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchDeepLink,
     testing::Values(
-        CommandLineCase{"quoted_link_with_blanks", L"\"C:\\Program Files\\Tomiza\\tomiza.exe\" \"tomiza://invite/a b\"",
-                        "tomiza://invite/a b"},
-        CommandLineCase{"skips_other_arguments", L"tomiza.exe --x TOMIZA://friend/a tomiza://friend/b tomiza://c",
-                        "tomiza://friend/b"},
-        CommandLineCase{"bare_prefix", L"tomiza.exe tomiza://", "tomiza://"},
-        CommandLineCase{"program_is_not_the_link", L"tomiza://x", std::nullopt},
-        CommandLineCase{"none", L"tomiza.exe", std::nullopt},
-        CommandLineCase{"non_ascii_kept", L"tomiza.exe tomiza://friend/Ay\u015Fe", "tomiza://friend/Ay\xC5\x9F" "e"},
-        CommandLineCase{"unpaired_surrogate_never_the_link",
-                        std::wstring(L"tomiza.exe tomiza://invite/") + wchar_t(0xD800) + L" tomiza://invite/ok",
-                        "tomiza://invite/ok"}),
+        CommandLineCase{.name = "quoted_link_with_blanks",
+                        .line = L"\"C:\\Program Files\\Tomiza\\tomiza.exe\" \"tomiza://invite/a b\"",
+                        .link = "tomiza://invite/a b"},
+        CommandLineCase{.name = "skips_other_arguments",
+                        .line = L"tomiza.exe --x TOMIZA://friend/a tomiza://friend/b tomiza://c",
+                        .link = "tomiza://friend/b"},
+        CommandLineCase{.name = "bare_prefix",
+                        .line = L"tomiza.exe tomiza://",
+                        .link = "tomiza://"},
+        CommandLineCase{.name = "program_is_not_the_link",
+                        .line = L"tomiza://x",
+                        .link = std::nullopt},
+        CommandLineCase{.name = "none",
+                        .line = L"tomiza.exe",
+                        .link = std::nullopt},
+        CommandLineCase{.name = "non_ascii_kept",
+                        .line = L"tomiza.exe tomiza://friend/Ay\u015Fe",
+                        .link = "tomiza://friend/Ay\xC5\x9F" "e"},
+        CommandLineCase{.name = "unpaired_surrogate_never_the_link",
+                        .line = std::wstring(L"tomiza.exe tomiza://invite/") + wchar_t(0xD800) + L" tomiza://invite/ok",
+                        .link = "tomiza://invite/ok"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(StackThread, RunsTheBodyOnANamedThreadWithExactlyThatStack) {
